The drawn-choice tests only cover a single row leaving the comparer grid. A user often selects several records and writes them back together, and the fixed cases say nothing about where the cursor lands then, or whether anything still looks chosen. A row leaving from below the cursor has no fixed case either.

Please cover two rows going at once, adjacent and apart, and a row going from below the cursor. Also cover Delete and Insert of the last two records, judged on the screen as the single-record cases are. Existing checks must stay as strict.

The two table-driven tests in question each describe their cases with one row in mind. In `RowsThatLeaveTheGridLeaveTheCursorChoosingNothing` the case holds `int leaving`, and the body passes the single value `rows - 1 - c.leaving` to `deleteRowSet`. In the screen test the body clicks a cell of row `rows - 1`, presses the button and takes one entry off a copy of `before` with `pop_back`. Neither can express a write-back that takes two records.

That matters because `deleteRowSet` is documented to tell the grid once per run of adjacent rows. Two adjacent rows therefore reach the grid as one notification about two rows, and two rows that are apart reach it as two notifications. The grid can move its cursor on each of them, and none of those moves may count as the user's choice. A single departing row only ever produces the simplest of these sequences.

A row that leaves from below the cursor is also worth a case. The existing cases cover a cursor whose own row goes and a cursor under which the next record slides up. When a lower row goes, the cursor neither moves nor gets a new record, so it is tempting to assume that the choice survives. `DataGrid.h` says otherwise: after `rowsDeleted` the cursor stands in for nothing until the user places it again. A test should pin that down, since an optimisation could easily break it.

For the first test I turn `leaving` into a vector of distances from the end and compute `last`, the index of the last remaining row. Take the fixture's twelve rows, with the cursor on row 11. Under the present lines `leaving` 0 removes row 11, and the cursor is expected on row 10. With `{0, 1}` rows 11 and 10 go, `last` is 9, and `std::min(11, 9)` gives 9. With `{0, 2}` rows 11 and 9 go, and the answer is again 9, although the grid hears of it in two steps.

The expectation stays a plain `std::min` because the order of the notifications does not matter. Each one only pulls the cursor back to the last row that still exists, so the final position depends on the final row count alone. For the two existing cases `last` equals `rows - 2`, so they check the same numbers as today. The later click and the comparison with `wholeRow` then use `last` as well, and this proves that the user can choose again.

In the screen test I add a count of records to the case instead of writing a separate test. The sequence is the same for one record and for two: choose, wait until the screen shows the choice, press, read the screen before asking the table anything, then compare rows and cursor. A copy of it would have to preserve that careful order in a second place. With a count of 1 the body only clicks, as it does now. With 2 it also calls `SelectBlock` from the first chosen row to the end, as a drag does.

The Delete cases need no new data. The comparison lists three table rows that are not in the input at rows 9 to 11, and the case already empties `parts`, so no foreign key holds record 11 back. Choosing two records makes `first` 10. After the command the ten earlier entries of `before` must remain, and the cursor must stand on row 9, which is the first record not in the file and which nobody chose.

Insert needs one more record. With the present `insertableRecords`, and without identical rows, the grid holds two different pairs and then the New records 4 and 6, so inserting both would leave the cursor on the table row of a pair. Agreeing values of a pair share a merged cell, and a cursor on a covered cell is a separate question that I do not want mixed in here. Adding record 8 gives seven rows with three New ones last. Inserting the last two then leaves the cursor on row 4, the New record 4.

Record 8 is harmless for the single-record Insert cases. Its key is not among the items the fixture inserts, and its quantity of 8 satisfies the CHECK. The last row is still a New one, and its insertion still takes one row away; the record written is now 8 instead of 6. The comment above the records has to mention the addition, because the list is no longer simply the fixture's records without the two that fail.

Comparing the screen with two whole rows raises the question of order. `cellsShownChosen` promises an entry for each cell, but its description does not promise which row comes first. A full sort would settle that, but it would also hide the order of cells within a row, which the present comparison does check. I use `std::stable_sort` on the row number alone, which `std::stoi` reads up to the colon. Rows are then in sequence, cells inside a row keep the order they came in, and the single-row comparison is exactly as strict as before.

Some details follow from this. The state-letter check has to look at every chosen record, not just `before.back()`, or a wrong row in the selection would only surface later as a confusing button mismatch. The wait of up to ten seconds keeps its limit and simply compares with all the chosen cells. `<algorithm>` belongs among the includes now that the file sorts; `std::min` already wants it. The test's comments also have to mention the lower row and the two records.

What the new cases pin down is narrow. After two records go, the cursor is on the last remaining row, the screen shows no cell in the selection's colour, and every button is disabled. The random test probably meets such write-backs already, but it does not check where the cursor lands, and it would report a fault by a seed, a comparison, a step number and a random gesture. The fixed cases name the situation directly. The cost is four more comparisons on the test's own display, which should be small next to the child's 80 seconds.

@@ -7,6 +7,7 @@
 #include "OwnDisplayChild.h"
 #include "TopLevelWindows.h"
 
+#include <algorithm>
 #include <random>
 
 #include <wx/stopwatch.h>
@@ -36,6 +37,24 @@
     return cells;
 }
 
+// The cells of the rows from first to last, row by row.
+std::vector<std::string> wholeRows(DataGrid& grid, int first, int last)
+{
+    std::vector<std::string> cells;
+    for (int row = first; row <= last; ++row)
+        for (const std::string& cell : wholeRow(grid, row))
+            cells.push_back(cell);
+    return cells;
+}
+
+// The "row:col" cells with their rows ascending; the cells of a row keep their order.
+std::vector<std::string> byRow(std::vector<std::string> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const std::string& a, const std::string& b)
+                     { return std::stoi(a) < std::stoi(b); });
+    return cells;
+}
+
 // The items as they were before any test wrote to them.
 std::vector<std::string> itemsAfresh()
 {
@@ -53,11 +72,12 @@
     {"5", "five", "-1", "5", "m5", "E"},   {"6", "six", "6", "6", "m6", "F"},
     {"7", "seven", "-2", "7", "m7", "G"}};
 
-// The records of compareItems without those that break the CHECK: every New row goes in.
+// The records of compareItems without those that break the CHECK, and one more: every
+// New row goes in, and there are three of them.
 const std::vector<std::vector<Text>> insertableRecords = {
     {"1", "one", "1", "1.5", "m1", "A"},   {"2", "TWO", "20", "2.5", "m2", "Q"},
     {"3", "THREE", "3", "3.5", "m3", "C"}, {"4", "four", "4", std::nullopt, "m4", "D"},
-    {"6", "six", "6", "6", "m6", "F"}};
+    {"6", "six", "6", "6", "m6", "F"},     {"8", "eight", "8", "8", "m8", "H"}};
 } // namespace
 
 // The comparer's items, shown whole on the screen.
@@ -96,17 +116,21 @@
 
 // Rows that leave the grid take the cursor's choice with them: the grid moves the cursor
 // off a row that went, or the row under it is another record now. Neither is the user's
-// choice, and nothing is chosen until the user places the cursor again.
+// choice, and nothing is chosen until the user places the cursor again. That holds too
+// when a row below the cursor goes and the cursor's record stays where it was.
 TEST_F(DrawnChoiceTest, RowsThatLeaveTheGridLeaveTheCursorChoosingNothing)
 {
     struct Case
     {
         const char* what;
-        int cursorRow;  // from the end: 0 the last row
-        int leaving;    // from the end
+        int cursorRow;             // from the end: 0 the last row
+        std::vector<int> leaving;  // each from the end
     } cases[] = {
-        {"the cursor's row, the last, goes: the cursor moves up", 0, 0},
-        {"a row above the cursor goes: the next record slides under it", 1, 2},
+        {"the cursor's row, the last, goes: the cursor moves up", 0, {0}},
+        {"a row above the cursor goes: the next record slides under it", 1, {2}},
+        {"a row below the cursor goes: the cursor's record stays", 1, {0}},
+        {"the last two rows go, the cursor's among them", 0, {0, 1}},
+        {"the cursor's row and one apart from it go", 0, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -119,18 +143,22 @@
         ASSERT_EQ("D", enabledButtons(*panel));
 
         // As a committed Delete leaves the grid.
-        table()->deleteRowSet({rows - 1 - c.leaving});
-        ASSERT_EQ(rows - 1, grid()->GetNumberRows());
-        EXPECT_EQ(std::min(rows - 1 - c.cursorRow, rows - 2), grid()->GetGridCursorRow());
+        std::vector<int> gone;
+        for (int fromEnd : c.leaving)
+            gone.push_back(rows - 1 - fromEnd);
+        table()->deleteRowSet(gone);
+        const int last = rows - 1 - int(gone.size());
+        ASSERT_EQ(last + 1, grid()->GetNumberRows());
+        EXPECT_EQ(std::min(rows - 1 - c.cursorRow, last), grid()->GetGridCursorRow());
         EXPECT_EQ(-1, grid()->standInRow());
         EXPECT_TRUE(grid()->getSelectedRows().empty());
         EXPECT_TRUE(cellsDrawnSelected(*grid()).empty());
         EXPECT_EQ("", enabledButtons(*panel));
 
         // The user places the cursor again: its row is chosen.
-        clickCell(*grid(), rows - 2, cName);
-        EXPECT_EQ(std::vector<int>{rows - 2}, grid()->getSelectedRows());
-        EXPECT_EQ(wholeRow(*grid(), rows - 2), cellsDrawnSelected(*grid()));
+        clickCell(*grid(), last, cName);
+        EXPECT_EQ(std::vector<int>{last}, grid()->getSelectedRows());
+        EXPECT_EQ(wholeRow(*grid(), last), cellsDrawnSelected(*grid()));
     }
 }
 
@@ -138,7 +166,8 @@
 // takes that record away. The cursor then stands on the record above, which nobody
 // chose: the screen shows no cell of it, nor of any other, in the selection's colour,
 // and every button is disabled. The cursor's cell in the last column, the one the grid
-// paints first, was painted as it looked before the command.
+// paints first, was painted as it looked before the command. The same when the last two
+// records are dragged over and the command takes both away.
 TEST_F(DrawnChoiceTest, TheLastRecordWrittenBackLeavesNothingShownAsChosen)
 {
     // The screen is read: no other test's window may lie over this one.
@@ -148,14 +177,19 @@
     {
         const char* what;
         bool insert;
-        int col;  // the cursor's
+        int col;      // the cursor's
+        int records;  // how many of the last ones are chosen
     } cases[] = {
-        {"delete, the cursor in the last column", false, cCode},
-        {"delete, the cursor in the first column", false, cId},
+        {"delete, the cursor in the last column", false, cCode, 1},
+        {"delete, the cursor in the first column", false, cId, 1},
+        {"delete of two, the cursor in the last column", false, cCode, 2},
+        {"delete of two, the cursor in the first column", false, cId, 2},
         // Compared without the rows not in the file and without the identical ones:
         // New records last, and a record written leaves the grid.
-        {"insert, the cursor in the last column", true, cCode},
-        {"insert, the cursor in the first column", true, cId},
+        {"insert, the cursor in the last column", true, cCode, 1},
+        {"insert, the cursor in the first column", true, cId, 1},
+        {"insert of two, the cursor in the last column", true, cCode, 2},
+        {"insert of two, the cursor in the first column", true, cId, 2},
     };
     for (const Case& c : cases)
     {
@@ -164,24 +198,29 @@
                                    !c.insert, {"delete from parts"}));
         const int rows = grid()->GetNumberRows();
         const std::vector<std::string> before = gridRows();
-        ASSERT_EQ(c.insert ? 'N' : 'M', before.back()[0]);
-
-        clickCell(*grid(), rows - 1, c.col);
+        const int first = rows - c.records;
+        for (int row = first; row < rows; ++row)
+            ASSERT_EQ(c.insert ? 'N' : 'M', before[size_t(row)][0]);
+
+        clickCell(*grid(), first, c.col);
+        if (c.records > 1)
+            grid()->SelectBlock(first, 0, rows - 1, grid()->GetNumberCols() - 1);
         ASSERT_EQ(c.insert ? "I" : "D", enabledButtons(*panel));
         // Shown once the window is painted: a little after it was shown.
+        const std::vector<std::string> chosen = wholeRows(*grid(), first, rows - 1);
         std::vector<std::string> shown;
-        for (wxStopWatch waited; waited.Time() < 10000 && shown != wholeRow(*grid(), rows - 1);)
-            shown = cellsShownChosen(*grid());
-        ASSERT_EQ(wholeRow(*grid(), rows - 1), shown) << "the chosen row, as the screen shows it";
+        for (wxStopWatch waited; waited.Time() < 10000 && shown != chosen;)
+            shown = byRow(cellsShownChosen(*grid()));
+        ASSERT_EQ(chosen, shown) << "the chosen rows, as the screen shows them";
 
         press(c.insert ? panel->getInsertButton() : panel->getDeleteButton());
         // The screen first: asking the table how cells look (cellsDrawnSelected) would
         // set right what the grid keeps of the cell it looked at last.
         EXPECT_EQ(std::vector<std::string>{}, cellsShownChosen(*grid()));
         std::vector<std::string> after = before;
-        after.pop_back();
+        after.resize(size_t(first));
         ASSERT_EQ(after, gridRows());
-        EXPECT_EQ(rows - 2, grid()->GetGridCursorRow()) << "moved by the grid";
+        EXPECT_EQ(first - 1, grid()->GetGridCursorRow()) << "moved by the grid";
         EXPECT_EQ("", enabledButtons(*panel));
         EXPECT_TRUE(cellsDrawnSelected(*grid()).empty());
         EXPECT_TRUE(prompt.headings.empty() && prompt.failures.empty());
